Paste Into Selection loses detail when the clipboard picture is much larger than the selection. Thin lines and small text in a big screenshot break up or vanish, because whole rows and columns of the pasted picture never reach the result. When a picture is shrunk to less than half its size in either direction, all of its pixels should contribute to what is drawn, so that a thin line comes out fainter instead of missing. Placement and size in the selection stay as they are, and so do pastes that are shrunk less than that or enlarged.

The work in pasteIntoSelection copies the current picture, opens a QPainter on the copy, sets SmoothPixmapTransform and calls drawImage with the target rectangle and the full-size pasted picture. The painter therefore does the whole resize in one go. That render hint gives bilinear filtering, which means that each drawn pixel is a blend of the source pixels nearest to its centre, at most two in each direction. This is fine for enlarging and for mild reduction, but it takes no account of how many source pixels a drawn pixel stands for.

The trouble starts when the reduction passes two to one. At exactly half size, the two columns blended for one drawn pixel are precisely the two columns it covers, so nothing is lost. Beyond that, a drawn pixel covers three or more source columns but still reads two, and the rest have no influence. A screenshot pasted into a small selection is the ordinary way to get there, and its one-pixel lines and text are exactly what suffers.

Take a white picture of 800 by 800 pixels with a black column at x = 400, and a target of 100 by 100. Drawn column 50 covers source columns 400 to 407, and its centre falls at 404, so the present call blends columns 403 and 404. Both are white, and the black line disappears completely. If the line stands at x = 403 instead, it makes up half the blend and comes out mid-grey, around 127. Whether a line survives thus depends on its position. With averaging, either line contributes one eighth of drawn column 50, which becomes about 223.

I reduce the picture to the target's size first, with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when it shrinks. The painter then draws the reduced picture one to one into the same target. Because the rectangle handed to drawImage is the same, neither the placement nor the size of the paste moves. Painting through the QPainter also still blends transparent parts of the pasted picture over the current one, which writing pixels directly into the result would not do by itself.

I considered sending every paste through scaled, which would save the size test. That would change the pixels of mild reductions and enlargements that bilinear drawing already handles well, and an enlarged copy can take a lot of memory when the selection reaches far beyond the picture. Halving the picture repeatedly and leaving the last step to the painter would also work, but it needs a loop and several intermediate pictures for what a single library call does. So the test stays, with the limit at a factor of two, where the painter begins to pass over pixels.

The comparison has to be strict. A 200-pixel side drawn at 100 gives 200 > 200, which is false, so the painter handles it directly as it does today; a 201-pixel side goes through the averaging. A 150-pixel side drawn at 100 also stays with the painter. Either direction must be enough on its own, because pasteTargetRect truncates the fitted side to whole pixels. A picture of 1001 by 3 fitted to a width of 600 becomes 600 by 1: its width passes the test for direct painting, but three rows drop to one, and the painter would read only the middle one.

QImage::scaled returns a null picture when it cannot get memory for its result. Drawing a null picture does nothing, so the command would hand back a plain copy of the current picture as though the paste had worked. I fall back to the full-size picture in that case, which gives the result of today's drawing, coarse but present. The reduced copy is small compared with the pasted picture, since it is made only when a side shrinks to less than half, so this path should be rare.

The reduction belongs inside the work function, not beside the calculation of the target. The work runs off the interface thread, and averaging a large screenshot reads all of its pixels. It needs nothing beyond the pasted picture and the rectangle, both of which the lambda already captures by value, so the rule that the work never reads the window still holds. It also comes after the check for a target beside the picture, so a paste that misses does not pay for it.

A test should paste the 800 by 800 picture with its black column at x = 400 into a selection covering 100 by 100 picture pixels, and check that drawn column 50 is darker than white and lighter than mid-grey. A second case with a factor of exactly two should match what direct painting produces, which pins the limit. A solid opaque picture reduced eightfold should keep its exact colour, and pixels outside the target should keep theirs. A half-transparent picture is worth a case too, to confirm that the current picture still shows through.

@@ -2,13 +2,18 @@
  * Moves pictures between the clipboard, reached through ui(), and the window's document. The two
  * copies only read the window; the two pastes wrap their work in an ImageCommand and run it
  * through runPictureCommand. A plain paste renames the document only when that call reports a new
- * picture, while a paste into the selection ends the selection whatever the call returns.
+ * picture, while a paste into the selection ends the selection whatever the call returns. A
+ * picture that shrinks to less than half its size on its way into the selection is averaged down
+ * first, so that its thin lines and small text leave a trace.
  */
 #include "document/Clipboard.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
+#include <cstdint>
 #include <utility>
 
 #include "app/DocumentState.h"
@@ -16,6 +21,34 @@
 #include "app/ViewerHost.h"
 #include "document/CropAndUndo.h"
 #include "document/DocumentFiles.h"
+
+namespace {
+
+// QPainter's smooth drawing blends the source pixels nearest to each drawn one, at most two in
+// each direction. Down to half size that reaches all of them; any smaller, and whole rows or
+// columns of the source are passed over.
+constexpr int64_t kLargestPaintedReduction = 2;
+
+// Whether painting a picture of size `from` at size `to` would pass over source pixels. One
+// direction is enough: a paste target is cut to whole pixels, so a thin picture can shrink
+// further in one direction than in the other (1001 x 3 at 600 x 1, say).
+bool paintingSkipsPixels(QSize from, QSize to) {
+    return from.width() > kLargestPaintedReduction * to.width() ||
+           from.height() > kLargestPaintedReduction * to.height();
+}
+
+// What to paint so that `picture` looks right at `size`: the picture itself where the painter
+// can do the resizing, else a copy of that size in which each pixel is the average of the source
+// pixels it covers.
+QImage pictureToPaint(const QImage& picture, QSize size) {
+    if (!paintingSkipsPixels(picture.size(), size)) return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null without memory for the copy: a coarse paste is better than one that draws nothing.
+    if (reduced.isNull()) return picture;
+    return reduced;
+}
+
+}  // namespace
 
 QString pastedImagePath() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -65,7 +98,8 @@
 
     // Worked out before the command runs, because it depends on the selection, which is cleared
     // below. The work gets the rectangle and the pasted picture by value and never reads the
-    // window.
+    // window. Averaging down a large picture takes time, so that is left to the work, which runs
+    // off the interface thread.
     const QRect target = pasteTargetRect(*selection, window.viewMapping(), pasted.size());
     ImageCommand paste =
         workCommand([pasted, target](const QImage& current, imaging::Progress*) -> QImage {
@@ -77,7 +111,9 @@
             QImage result = current.copy();
             QPainter painter(&result);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, pasted);
+            // An averaged picture has the target's size already and is drawn pixel for pixel;
+            // any other is resized by the painter.
+            painter.drawImage(target, pictureToPaint(pasted, target.size()));
             return result;
         });
     paste.showsWorking = false;
